A crash can cut the outbox file off in the middle of a line, and the program must go on using that file afterwards. The tests here do not queue a new upload into an outbox opened on a cut-off file. Please cover that: the entries before the cut must survive and the new upload must be readable afterwards. Otherwise a QSO could be lost unnoticed.

The comment at the top describes what the reader does with cut, changed and random bytes: it never fails, it gives a part of what was written, and it says what it dropped. That is a promise about reading only. The outbox is an append-only journal, so after a crash the program also writes to the file it has just read. No case here follows a cut with another `Enqueue`, and that is the step where a recovery mistake would lose a new QSO.

The danger is concrete. Suppose the file ends one byte into its second line, so its tail is a lone `Q` without a newline. If an outbox opened on it simply appended the next queued line, the two would run together into a line starting with `QQ`. Its CRC would no longer match, and the next reading would drop the new upload. With the new case, that file has to read back clean, with one entry more than before. If the cut falls exactly at the start of the second line, there is nothing to repair, `Recovered()` has to be empty, and the same single entry has to appear.

I put this in a test of its own beside the one about changed bytes, because random changes hit the end of the file only by luck. Opening the outbox at every length would be thorough, but each opening of a torn file probably rewrites it, which makes that slow for little gain. Three cuts per line are enough: at its start, one byte in, and just before its newline. The last one matters because the line's bytes are all there and only the end is missing, so a careless append would join two whole lines.

The cuts begin after the header line. A file whose header is torn is not recognisably an outbox, and what opening does with it is a separate question. The loop steps from newline to newline, so the test first asserts that the text ends with one. Without that, the search would wrap round to the start and never finish. The outbox lives in an inner block, so it is closed before the file is read again.

For each cut the test should pin down that `Recovered()` is empty exactly when the reading was clean, that the file is clean after the `Enqueue`, and that `expectPartOf` finds each earlier entry with its key, record and action unchanged. It should also find the new entry under `read.nextId`, which the contents define as the id the next entry gets. Request 13 suits this because, as far as I know, the written outbox queues only the numbers 1 to 12, so nothing should be merged or cancelled. The top comment gains a sentence, since the tests then cover more than reading.

@@ -1,6 +1,7 @@
 // The outbox file read from any bytes: cut at every length, with bytes changed
 // at random, or random bytes altogether. The reader never fails; what it gives
-// is always a part of what was written, and it says what it dropped.
+// is always a part of what was written, and it says what it dropped. An outbox
+// opened on a cut file goes on from that part.
 
 #include "online/outbox.h"
 #include "online/outboxfile.h"
@@ -92,6 +93,35 @@
     }
 }
 
+TEST(OutboxFileTest, AnOutboxOpenedOnACutFileGoesOnFromThePartBeforeTheCut)
+{
+    test::TempDir dir{"outbox-file"};
+    std::string text = writtenOutbox(dir);
+    ASSERT_TRUE(text.ends_with('\n'));
+    std::string file = dir.file("cut.wavelog.outbox");
+    // Each line after the header: cut at its start, one byte into it and just before its newline.
+    for (std::size_t start = text.find('\n') + 1; start < text.size(); start = text.find('\n', start) + 1) {
+        for (std::size_t length : {start, start + 1, text.find('\n', start)}) {
+            std::string context = "cut at " + std::to_string(length);
+            std::string cut = text.substr(0, length);
+            OutboxContents read = ReadOutboxText(cut);
+            test::WriteFile(file, cut);
+            {
+                Outbox outbox(file, OnlineService::Wavelog);
+                EXPECT_EQ(outbox.Recovered().empty(), read.Clean()) << context;
+                outbox.Enqueue(test::AddOf(13), 25);
+            }
+            auto bytes = test::ReadFile(file);
+            OutboxContents after = ReadOutboxText(std::string(bytes.begin(), bytes.end()));
+            EXPECT_TRUE(after.Clean()) << context << ": the new line must not join the torn one";
+            expectPartOf(read, after, context);
+            EXPECT_EQ(after.entries.size(), read.entries.size() + 1) << context;
+            ASSERT_TRUE(after.entries.contains(read.nextId)) << context;
+            EXPECT_EQ(after.entries.at(read.nextId).key, test::KeyOf(13)) << context;
+        }
+    }
+}
+
 TEST(OutboxFileTest, ChangedBytesDropTheirLinesAndOpeningWritesTheFileAgain)
 {
     test::TempDir dir{"outbox-file"};
